The read-out tests check snapping at just one column, right beside the load, and never beside a support. Check that columns close to either support or the load read that exact point, and that columns farther off do not, so a broken snap is noticed.

The drawing's read-out lets a column within a few pixels of a support, or of a load's start or end, read that point itself. The distance is ReadoutSnapPixels, which is 3. In movingShowsTheValuesAndNeverKeepsThem the cursor goes to loadX + 1, so snapping is exercised one column to the right of the load. The file's opening comment likewise speaks only of a column near a load. A snap that worked on one side only, or that passed over the supports, could slip through.

I add a separate case instead of stretching the existing one, because that one is about moving versus keeping. The new case takes three points of the 4 m span: 0, 2000 and 4000 mm. The left support is approached from its right and the right support from its left, because whether a column outside the beam still snaps is not something I want to fix here. The load is listed twice, once for each side.

For each entry the cursor visits offsets 0, 1 and 2, and the x line and PixelX must both be those of the point. At loadX - 2, for example, the present case asks nothing, while the new one expects "x = 2 м" and PixelX equal to loadX. Then the cursor goes to offset 5, where a read-out must still exist but with a different x line. This second half matters because a snap that reached too far would otherwise pass every check.

I leave offsets 3 and 4 alone on purpose. Offset 3 is the limit itself, and pixel columns are truncated from fractional positions, so a check there would pin rounding and not behaviour a user cares about. Both distances derive from ReadoutSnapPixels, so the case follows if that constant is tuned. I include graphics/Readout.h directly, since the test now uses the constant by name, and the opening comment has to mention supports as well. Only the tests change; the read-out itself behaves as before.

@@ -1,8 +1,9 @@
 // The read-out under the cursor in the main window: a mouse move shows the values at the point
-// under it, a click keeps a line there, Esc removes the kept line; a column near a load reads
-// the load's point itself, and after a calculation the deflection is read too.
+// under it, a click keeps a line there, Esc removes the kept line; a column near a load or a
+// support reads that point itself, and after a calculation the deflection is read too.
 #include "design/DesignCalculation.h"
 #include "graphics/DrawingStyle.h"
+#include "graphics/Readout.h"
 #include "model/Numbers.h"
 #include "project/PointQueries.h"
 #include "support/RecordingMessageSink.h"
@@ -53,6 +54,29 @@
     void cleanup() {
         ws_.reset();
         window_.reset();
+    }
+
+    // Side is where the cursor stands: +1 right of the point, -1 left of it.
+    void columnsNearASupportOrTheLoadReadThatPoint() {
+        struct TNearPoint {
+            float Mm;
+            int Side;
+            QString XLine;
+        };
+        const TNearPoint points[] = {{0, 1, "x = 0 м"}, {2000, -1, "x = 2 м"},
+                                     {2000, 1, "x = 2 м"}, {4000, -1, "x = 4 м"}};
+        for (const TNearPoint& point : points) {
+            const int column = BeamPixelX(ws_->Style, point.Mm);
+            for (int offset = 0; offset < ReadoutSnapPixels; ++offset) {
+                QTest::mouseMove(area_, QPoint(column + point.Side * offset, 200));
+                QCOMPARE(Lines(area_->HoverReadout()).value(0), point.XLine);
+                QCOMPARE(area_->HoverReadout()->PixelX, column);
+            }
+            // Well past the snap the column reads a point of its own.
+            QTest::mouseMove(area_, QPoint(column + point.Side * (ReadoutSnapPixels + 2), 200));
+            QVERIFY(area_->HoverReadout().has_value());
+            QVERIFY(Lines(area_->HoverReadout()).value(0) != point.XLine);
+        }
     }
 
     void movingShowsTheValuesAndNeverKeepsThem() {
